The track weight setters that take a channel type have no way to say "any type". Passing 0, which is not a real channel kind, matches no track today. Code that carries the type as data must therefore choose between different setters itself. Let type 0 mean any channel kind, both with and without a target. Real kinds and null targets should select as they do now.

Both setters that take a type go through setWhere with byType set to true. The loop there skips a track unless the set has a channel for it whose kind equals type. Channel kinds run from 1 to 119, so a caller who passes 0 gets a call that compares every candidate track and changes none. A caller holding the type in a variable, with some entries meant for the whole target, has to branch to the overload without a type. Since 0 is not a valid kind, I can give it this meaning without taking a real kind away from anyone.

I put the check into a small file-local function, matchesType, next to a named constant AnyType. The alternative is to test for 0 in setWeightOfType and in the typed setWeight, and pass byType as false from there. That would state the rule twice, and the two setters could drift apart. With the check behind setWhere's byType condition, both follow one rule. The setter that takes only a target already passes 0 as a filler with byType false. It can pass AnyType instead, which selects the same tracks and reads honestly.

Take a node with two bound tracks of kinds 1 and 5. Today setWeight(node, 0, 0.25f) compares 0 with 1 and then with 5, skips both tracks and leaves their weights alone. With the new rule both tracks get 0.25 and setFilters is called for each. By contrast, setWeight(node, 5, 0.25f) still skips the kind 1 track and sets the kind 5 track, because any type other than 0 goes through the same three conditions as before, only written positively.

The order inside matchesType matters. AnyType is accepted before the set is consulted, so a track without a channel in the set, or a cookie without a set, is still picked when the kind is irrelevant. That matches the setter that takes only a target, which does not look at the set either. The target test stays in front of the type test, so a null target with type 0 still picks nothing in the typed setWeight. setWeightOfType(0, weight) has no target condition and therefore reaches every track the loop visits. When the cookie is gone, setWhere returns before the loop, so type 0 does nothing then, unlike the plain setter for all tracks, which probably does not depend on the cookie.

The visible difference is for a caller that passes 0 by mistake: what is a silent no-op today changes weights afterwards. The callers I know of pass types 1 and 5, so they are unaffected. A test should pin down that type 0 with a target changes all tracks of that target and no others, that type 0 without a target changes them all, and that a null target with type 0 changes none. It should check the filters along with the weights.

@@ -75,6 +75,23 @@
     setFilters(track, weight);
 }
 
+namespace {
+
+// Channel kinds start at 1, so 0 is free to mean "whatever the kind" in the setters that take a
+// type.
+constexpr SChannel::Type AnyType = 0;
+
+// Whether the track's channel has that kind. AnyType accepts every track, even one the set has no
+// channel for; any other type needs the channel.
+bool matchesType(const CAnimationSet* set, int track, SChannel::Type type)
+{
+    if (type == AnyType)
+        return true;
+    return set && track < set->getTrackCount() && set->getTrackKind(track) == type;
+}
+
+} // namespace
+
 void CAnimationTrackWeights::setWhere(void* target, bool byTarget, bool byType, SChannel::Type type, float weight)
 {
     const CAnimationTreeCookie* cookie = Cookie.get();
@@ -87,7 +104,7 @@
         // by accident.
         if (byTarget && (!target || cookie->getTarget(t) != target))
             continue;
-        if (byType && (!set || t >= set->getTrackCount() || set->getTrackKind(t) != type))
+        if (byType && !matchesType(set, t, type))
             continue;
         Weights[static_cast<std::size_t>(t)] = weight;
         setFilters(t, weight);
@@ -96,17 +113,20 @@
 
 void CAnimationTrackWeights::setWeight(void* target, float weight)
 {
-    // The type 0 is a filler: byType is false, so it is not compared.
-    setWhere(target, true, false, 0, weight);
+    // byType is false, so the type is not compared.
+    setWhere(target, true, false, AnyType, weight);
 }
 
 void CAnimationTrackWeights::setWeightOfType(SChannel::Type type, float weight)
 {
+    // Type 0 (AnyType) picks every track, as long as the cookie exists.
     setWhere(nullptr, false, true, type, weight);
 }
 
 void CAnimationTrackWeights::setWeight(void* target, SChannel::Type type, float weight)
 {
+    // Type 0 (AnyType) picks every track of the target, like the setter without a type; a null
+    // target still picks none.
     setWhere(target, true, true, type, weight);
 }
 
